The print window reopens at its stored position without checking that a screen still exists there. After a monitor is unplugged or the resolution is lowered, a standalone window can open entirely outside the visible area, or with its title strip out of reach of the mouse. In that case it should open on the nearest available screen, reduced to that screen's size as far as its controls allow. A maximised or minimised window should also get a reachable position first. A stored place that is still reachable must be used exactly as today, and so must the place of a form embedded in a host window.

On the first show event, the form reads the stored placement from the shared settings. If `p.Width` is above 0, it calls `move(p.Left, p.Top)`, and for state 0 it also calls `resize(p.Width, p.Height)`. No line in that branch checks whether the coordinates still lie on a screen. They were right for the monitors connected when the placement was stored, and nothing guarantees the same layout today.

Take one screen with an available area of 1920 by 1040 at 0,0 and a stored placement of left 2100, top 200, 800 by 600, state 0. That placement comes from a second monitor on the right which is now gone. The present lines move the window to 2100,200, so all of it lies to the right of the visible area. The dialog is open, but the user sees nothing and has no title bar to drag.

The check belongs in `showEvent`, because that is where the stored numbers become a window position. Correcting `PrintFormSettings()` in place would also work, but that object is shared by every print window of the process and belongs to the callers. I therefore leave it alone and correct only a local `QRect`. The print window module writes its record from `form.Placement()`, so the corrected position is probably what gets stored the next time.

I do not want to pull every window fully onto a screen. Users do park windows partly over an edge, and a placement that works today has to stay exactly where it is. The criterion is whether the user can grab the window, so I look at a strip 24 pixels high along its top. If some screen shows at least 64 by 12 pixels of that strip, the stored place is used as it stands. For a window narrower than 64 pixels, its own width is the requirement. With left 1700 instead of 2100, the screen still shows 220 pixels of the strip, so the window opens at 1700,200 as it does now.

When the strip is out of reach, I need a target screen. The primary screen is the simplest choice, but with several monitors it can throw the window far from where the user left it. Instead I clamp the rectangle into each screen's available area and keep the result with the smallest shift in `manhattanLength`. In the example, the left edge is clamped to 1920 minus 800, which is 1120, and the top stays at 200 because it may go down to 440. The window opens at 1120,200 with its 800 by 600, provided the controls need no more than that.

The size needs care before the clamping. A stored height can be 0 when the record lacks it, and a rectangle of height 0 could be clamped to the very bottom of the screen, after which Qt would enlarge the window downwards out of view. I therefore expand the size to `minimumSizeHint()` before looking for a place. The helper then bounds it to the screen, which also keeps the `std::clamp` limits in order. On a screen smaller than the controls need, Qt's layout minimum probably still wins over `resize`, but the top left corner is on the screen, so the title bar can be reached.

States 1 and 2 move the window without resizing it, and that stays so. For them I build the rectangle from the form's current `size()`, because the stored width and height are not applied. The position still matters: a maximised window normally fills the screen it was moved to, and a minimised one needs a sensible place to return to. Both therefore go through the same check before their state is set.

An embedded form must be left out. Once the host window is its parent, left and top are counted inside that host, and comparing them with screen areas would be meaningless. I detect this through `windowHandle()->parent()` and not through the frameless flag, because a borderless form without a host window is still positioned on the screen. If the platform gives no foreign window, the form stays top-level and the screen check rightly applies.

Two limits are acceptable. `move` positions the outer frame while the size is that of the client area, so a relocated window can overhang the right or bottom edge by the thickness of its frame; the title bar remains reachable. If Qt reports no screens at all, the helper returns the rectangle it was given, so the position stays as stored.

A test should read `QGuiApplication::primaryScreen()->availableGeometry()` and derive its numbers from it, since the screen size depends on the platform plugin. It should pin down that a place far to the right ends up inside the area, that a place above the top edge comes back down, and that a window overhanging the right edge with 100 pixels of its strip showing is not moved. A further case with state 2 and an unreachable place should check that the window ends up maximised and that the shared settings still hold the stored numbers.

@@ -1,8 +1,9 @@
 /*
  * Wraps the print frame in a dialog that can stand alone or sit inside another program's window.
  * The settings object must be filled before ShowPlaced, which embeds the form if asked and shows
- * it; the first show event then applies the stored placement and refreshes the frame. Placement
- * reads the position back with the same state codes.
+ * it; the first show event then applies the stored placement and refreshes the frame. A stored
+ * place that no screen shows any more is moved to the nearest screen. Placement reads the
+ * position back with the same state codes.
  */
 #include "desktop/printlayout/dialog/window/PrintForm.h"
 
@@ -11,9 +12,11 @@
 #include "desktop/widgets/QtText.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace vimo::zerf2 {
@@ -24,6 +27,49 @@
     static TPrintFormSettings settings;
     return settings;
 }
+
+namespace {
+
+// The strip along the window's top by which the user drags it, and the least part of it that a
+// screen has to show, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the title strip to drag the window by.
+bool IsReachable(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kGripWidth, place.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place moved onto the screen that needs the shortest shift, and cut to that screen's size.
+// Without any screen the place is answered as it is.
+QRect MovedOntoNearestScreen(const QRect& place) {
+    QRect best = place;
+    int bestShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = place.size().boundedTo(area.size());
+        const QPoint corner(
+            std::clamp(place.left(), area.left(), area.left() + area.width() - size.width()),
+            std::clamp(place.top(), area.top(), area.top() + area.height() - size.height()));
+        const int shift = (corner - place.topLeft()).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = QRect(corner, size);
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintForm"));
@@ -117,9 +163,18 @@
     // A width of 0 means no stored place. With width 800 and state 2 the window is moved, not
     // resized, and then maximized.
     if (p.Width > 0) {
-        move(p.Left, p.Top);
+        QRect place(QPoint(p.Left, p.Top), p.State == 0 ? QSize(p.Width, p.Height) : size());
+        // Inside a host's window the place is counted in that window, not on the screen.
+        const QWindow* own = windowHandle();
+        const bool embedded = own && own->parent();
+        if (!embedded && !IsReachable(place)) {
+            // The stored height may be missing (0); the place is sought for the real size.
+            place.setSize(place.size().expandedTo(minimumSizeHint()));
+            place = MovedOntoNearestScreen(place);
+        }
+        move(place.topLeft());
         if (p.State == 0)
-            resize(p.Width, p.Height);
+            resize(place.size());
     }
     if (p.State == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
